`syslogmon fleet status` can be narrowed to one group, but not to the hosts that need attention. In a large fleet, healthy hosts bury the few that matter. Add a `--trouble` flag that lists only hosts with something wrong, in text and JSON, combinable with `--group`.

`ShowStatus` has one filter today: a non-empty `group` erases the hosts for which `GroupOf` finds no such group. After that, `SortByTrouble` puts the hosts that need to be looked at first, but the healthy ones still follow. A person can stop reading early, whereas a script has to work out for itself where the troubled hosts end. The command already has the criterion at hand, because `fleet::TroubleOf` returns one line about what is wrong with a host and an empty text when nothing is.

I add a boolean parameter to `ShowStatus` and erase the hosts whose `TroubleOf` is empty. `TroubleOf` needs the servers' time, so this filter has to come after `now_ms` is read, and it cannot sit directly beside the group filter. Using the same `now_ms` as the sort means that a host close to the limit for being silent is judged the same way in both. The filter also comes before the `context.json` branch, so JSON and text get the same hosts. I considered testing `error`, `monitor` and `SilentFor` separately, but that would be a second definition of trouble, which could drift from the first.

Take a fleet of three hosts where only `db1` has a non-empty `TroubleOf`. At present `fleet status` keeps all three, with `db1` probably first, and there is no `--trouble` flag to pass. With the flag, only `db1` stays; without it, all three stay as before. With `--group web --trouble`, a host must pass both filters, so if `db1` is not in `web`, the list is empty. The trouble need not concern the named group, since `TroubleOf` looks at the host as a whole.

The flag defaults to false and lives in a shared pointer that the action keeps, as `group` does. An empty result is no failure, so I leave the exit status alone. Tests should pin down a mixed fleet with and without the flag, the combination with `--group`, and a fleet without trouble. Whether `TroubleOf` also reports a host that is merely behind still has to be checked before the manual describes the flag in detail.

@@ -68,7 +68,7 @@
             {"alerts_a_minute", host.alerts_a_minute}};
 }
 
-int ShowStatus(Context &context, const std::string &group)
+int ShowStatus(Context &context, const std::string &group, bool only_trouble)
 {
     const auto servers = ConnectToFleet(context);
     // The buckets are made, with the replica count of the context, before the hosts are read.
@@ -77,9 +77,13 @@
     // An empty group keeps all hosts; otherwise only those for which GroupOf finds the group stay.
     if (!group.empty())
         std::erase_if(hosts, [&](const auto &host) { return !fleet::GroupOf(host, group); });
-    // One now, from the clock of the servers, serves the sort, the trouble and the time since
-    // heard, so all of them agree within one run.
+    // One now, from the clock of the servers, serves the filter by trouble, the sort, the trouble
+    // and the time since heard, so all of them agree within one run.
     const int64_t now_ms = fleet::ServersClock(*servers).NowMs();
+    // Any trouble of the host counts, also one that has nothing to do with the group asked for.
+    if (only_trouble)
+        std::erase_if(hosts,
+                      [&](const auto &host) { return fleet::TroubleOf(host, now_ms).empty(); });
     // Sorted before the output branches, so JSON and the table list the hosts in the same order.
     fleet::SortByTrouble(&hosts, now_ms);
     if (context.json) {
@@ -106,11 +110,14 @@
 
 void SetUpStatus(Parser &parser, Context &context)
 {
-    // The option lives in a shared pointer that the run lambda keeps, so it outlives this
+    // The options live in shared pointers that the run lambda keeps, so they outlive this
     // function; the context is taken by reference and must outlive the parser.
     auto group = std::make_shared<std::string>();
+    auto only_trouble = std::make_shared<bool>(false);
     parser.Add("--group", *group, "Only the hosts of this group").TypeName("GROUP");
-    parser.Runs([&, group] { return ShowStatus(context, *group); });
+    parser.AddFlag("--trouble", *only_trouble, "Only the hosts that have something wrong");
+    parser.Runs(
+        [&, group, only_trouble] { return ShowStatus(context, *group, *only_trouble); });
 }
 
 // ---- forget ----
